The holiday and weekend styles can name a background picture, but all of the widgets' text is white and is drawn straight onto that picture. On a light photo, the title, the day label and the large widget's date become hard or impossible to read. When a style names a picture, please darken it enough for the white content to stay legible, most strongly on the side where the content stands, and on the correct side in right-to-left layouts too. Artwork that is missing from the catalogue should still draw nothing, and styles without a picture must look as they do today.

holidayBackground is the bottom layer of all three widget bodies. For an empty name it returns Color::clear(), and for any other name it returns the catalogue image made resizable, either scaled to fill or put in a flexible frame that stretches it. Nothing is drawn between that picture and the column above it. Whatever brightness the artwork has is therefore the brightness the text must stand out against.

The text cannot adapt to that. Both holidayText and whiteText end in foregroundColor(Color::whiteColor()), whatever lies behind them. Take a plain white picture with components (1, 1, 1) and content at the bottom leading corner. Under the present lines the title is (1, 1, 1) on (1, 1, 1), so it cannot be seen at all. A bright sky or a snowy scene, which suits a holiday widget, comes close to that case.

No builder names a picture today, as the comment on holidayBackground says, so the problem is latent. It appears as soon as a style uses the field. The support for pictures is already in place in two forms, filled and stretched, and readable content is what it lacks. This also means that the widgets built today must keep exactly the tree they have, so the early return for an empty name stays first and untouched.

I choose to darken the picture instead of changing the text. A dark text colour would only move the problem to dark pictures, and choosing a colour by brightness would mean reading the image's pixels, which nothing here does. A shadow around the glyphs helps at the edges, but on a white picture the inside of each letter still matches its surroundings. Black laid over the picture works for any artwork, and it only makes a dark picture darker.

A single flat shade would be simpler, but it dulls the whole picture equally, including the part with no text on it. The bodies already pass style.alignment to the ZStack, so the side where the column stands is known. I pass the same alignment to holidayBackground and run a linear gradient from that side to the opposite one. When the content is centred there is no preferred side, so an even shade is the right answer there.

For the strengths I take 0.6 black at the content's side, 0.3 at the far side and 0.5 when the content is centred. The far side does not fade to zero because a wide title can reach across the widget. On the white example the bottom leading corner becomes 1 × (1 − 0.6) = 0.4 grey, the middle becomes 0.55 and the opposite corner 0.7. With centred content the whole picture becomes 0.5. White text is clearly distinguishable from 0.4 and 0.5, and still readable at large sizes on 0.55.

Right-to-left layout needs explicit care. The environment mirrors the placement of the tree, so leading content moves to the right, but what a shape draws inside its frame is not mirrored. A gradient fixed from left to right would then be darkest on the side away from the text. So the shade has to know the layout direction, and contentSide flips the horizontal coordinate when the direction is right to left. The same bottom leading example then has its 0.4 grey in the bottom right corner.

The direction is only known while drawing, and the bodies of SUHolidayView, SUHolidayLargeView and SUWeekendView take no environment. I do not want to change their signatures, since they are declared for other files. The view type already accepts any struct whose body takes EnvironmentValues, which is how SUWeekendDayView gets its date. A small local PictureShade built the same way reads layoutDirection when it is evaluated and leaves the public interface alone.

Next is where the shade goes in the tree. As a separate layer of the ZStack it would take the size offered to it, while a filled picture may overflow that size, and the shade could then end in a visible edge across the picture. An overlay is sized to the view it covers, so it spans the whole picture in both forms. If the picture is the largest layer, the column is aligned against those same bounds, and the dark end and the content stay together.

Missing artwork needs thought as well. A name that the catalogue lacks draws nothing, and a bare overlay would turn that into a dark patch on whatever lies behind the widget. Masking the shade with the same picture avoids this: where the picture has no pixels, the shade has none either. The mask also respects transparent areas of a cut-out image. The price is that the picture appears twice in the view tree, which is cheap because copies share their nodes.

The vertical alignment enum has two text baseline values besides top, center and bottom. They do not name a side of the widget, so contentSide leaves them at the middle. With a centred horizontal alignment that gives the even shade, and with a leading or trailing one it gives a purely horizontal gradient. Because the switches list every value, a value added to either enum later should draw a compiler warning where those are turned on.

Each of the three call sites has to pass its alignment, and the picture form each one chooses stays as it is: true for the large and weekend widgets, false for the small and medium one. The padding, spacing and order of the columns do not change. The file's opening comment should mention the shade, because it describes how the layers are stacked. A short comment at whiteText should record that the fixed white relies on it, so that nobody later removes the shade as decoration.

A test should first pin down that a style with an empty image gives the same tree as before, with no shade in it. With a white picture and bottom leading content, it should sample the bottom left corner as the darkest and the top right as the lightest, then repeat this right to left and expect the horizontal order to swap. A centred style should give the same grey in every corner. A name missing from the catalogue should leave the background empty. If any existing test draws a style with real artwork, its expected picture has to be checked, since that output is meant to change.

@@ -3,7 +3,9 @@
  * background under a column holding the title and a day badge, and both badge views end in
  * dayCountBadge. The holiday count was fixed when the style was made, while the weekend count is
  * worked out during drawing from the environment's date and calendar. A holiday count of 0 leaves
- * the badge out; the weekend badge stays.
+ * the badge out; the weekend badge stays. A background picture is darkened so that the white
+ * content reads on any artwork, most on the side where the column stands; a style without a picture
+ * gets no shade.
  */
 #include "Widgets/Holiday/HolidayViews.hpp"
 
@@ -19,16 +21,75 @@
 // Room left between the day count and the edges of its tile.
 constexpr double badgeFigureInset = 4;
 
+// Opacity of the black laid over a picture: at the side where the content stands, at the side
+// across from it, and everywhere when the content is centred. The far side keeps some shade because
+// a wide title can reach it.
+constexpr double shadeAtContent = 0.6;
+constexpr double shadeAcrossFromContent = 0.3;
+constexpr double shadeForCentredContent = 0.5;
+
+// The point of the unit square nearest to content of this alignment. Shapes are not mirrored in a
+// right-to-left layout while the content is, so the horizontal side is swapped here.
+declarative::UnitPoint contentSide(declarative::Alignment alignment, declarative::LayoutDirection direction) {
+    auto side = declarative::UnitPoint::center();
+    switch (alignment.horizontal) {
+        case declarative::HorizontalAlignment::leading:
+            side.x = 0;
+            break;
+        case declarative::HorizontalAlignment::trailing:
+            side.x = 1;
+            break;
+        case declarative::HorizontalAlignment::center:
+            break;
+    }
+    switch (alignment.vertical) {
+        case declarative::VerticalAlignment::top:
+            side.y = 0;
+            break;
+        case declarative::VerticalAlignment::bottom:
+            side.y = 1;
+            break;
+        // A text baseline names no side of the widget.
+        case declarative::VerticalAlignment::center:
+        case declarative::VerticalAlignment::firstTextBaseline:
+        case declarative::VerticalAlignment::lastTextBaseline:
+            break;
+    }
+    if (direction == declarative::LayoutDirection::rightToLeft) side.x = 1 - side.x;
+    return side;
+}
+
+// The shade between a picture and the content. It reads the layout direction while it draws.
+struct PictureShade {
+    declarative::Alignment content;
+
+    declarative::View body(const declarative::EnvironmentValues& environment) const {
+        const auto side = contentSide(content, environment.layoutDirection);
+        const auto black = declarative::Color::black();
+        if (side == declarative::UnitPoint::center())
+            return declarative::Rectangle().fill(black.opacity(shadeForCentredContent));
+        const declarative::UnitPoint across{1 - side.x, 1 - side.y};
+        return declarative::Rectangle().fill(declarative::LinearGradient{
+            declarative::Gradient::colors({black.opacity(shadeAtContent), black.opacity(shadeAcrossFromContent)}), side,
+            across});
+    }
+};
+
 // The style's picture, stretched or filled, under the content: it fills the widget, so the stack's
-// alignment places the content in it. An empty name (what every builder gives) names no artwork and
-// draws nothing.
-declarative::View holidayBackground(const std::string& image, bool fill) {
+// alignment places the content in it. `content` is that alignment, which the shade over the picture
+// follows. An empty name (what every builder gives) names no artwork and draws nothing.
+declarative::View holidayBackground(const std::string& image, bool fill, declarative::Alignment content) {
     if (image.empty()) return declarative::View(declarative::Color::clear());
     auto picture = declarative::Image(image).resizable();
-    // Filling keeps the picture's proportions and may overflow; the flexible frame below stretches
-    // it to the widget's shape instead.
-    if (fill) return picture.scaledToFill();
-    return picture.frame(declarative::FrameLimits{.maxWidth = declarative::infinity, .maxHeight = declarative::infinity});
+    // Filling keeps the picture's proportions and may overflow; the flexible frame stretches it to
+    // the widget's shape instead.
+    if (fill)
+        picture = picture.scaledToFill();
+    else
+        picture = picture.frame(
+            declarative::FrameLimits{.maxWidth = declarative::infinity, .maxHeight = declarative::infinity});
+    // The picture masks its own shade, so artwork the catalogue lacks still draws nothing.
+    return picture.overlay(declarative::View(PictureShade{content}).mask(picture));
 }
 
 // Centring here applies between the lines of a wrapped title; where the title stands is up to the
@@ -40,6 +101,7 @@
         .foregroundColor(declarative::Color::whiteColor());
 }
 
+// White whatever lies behind it, like the title: over a picture both rely on PictureShade.
 declarative::View whiteText(const std::string& text, double size, declarative::Font::Weight weight) {
     return declarative::Text(text)
         .font(declarative::Font::system(size, weight))
@@ -100,7 +162,7 @@
                                          }));
     return declarative::ZStack(style.alignment,
                                {
-                                   holidayBackground(style.image, true),
+                                   holidayBackground(style.image, true, style.alignment),
                                    declarative::VStack(declarative::HorizontalAlignment::center, 40, std::move(column)).padding(40),
                                })
         .ignoresSafeArea();
@@ -119,7 +181,7 @@
     // within it; the medium countdown sets both to leading.
     return declarative::ZStack(style.alignment,
                                {
-                                   holidayBackground(style.image, false),
+                                   holidayBackground(style.image, false, style.alignment),
                                    declarative::VStack(style.titleAlignment, 8, std::move(column)).padding(12),
                                });
 }
@@ -129,7 +191,7 @@
     // 0.
     return declarative::ZStack(style.alignment,
                                {
-                                   holidayBackground(style.image, true),
+                                   holidayBackground(style.image, true, style.alignment),
                                    declarative::VStack(declarative::HorizontalAlignment::leading, 14,
                                                        {
                                                            holidayText(style.text, style.fontName, style.fontSize)
